Some checks in the player record tests pass even when the behaviour they describe is broken. The cut-file check tries one cut length and ignores the reported damage position. The check that a skill of the other layout moves nothing looks only at the returned change. Substitute appearances, assists, man-of-the-match awards, bookings and sendings-off are not checked by kind. The third rating mark is unchecked, and a comment describes a fifth mark that does not exist. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault is that a check looks at less than its comment promises. The comment over the skill check says that an index of the other layout moves nothing, but the assertion reads only the return value of `adjustSkill`. A version that returns 0 and still writes a slot would pass. Since this is the test's own logic, the fix belongs here, and the program's behaviour stays as it is.

The cut-file check has a similar hole. It takes 20 bytes off the end of `data`, then asserts a damaged status, three players and three records. `loadReport` also carries `damageOffset`, documented as the place where the unreadable record begins, and this check never looks at it. A report that always gave offset 0 would pass today. A single cut length also says nothing about a cut inside a name or right after the id.

`readRecordsToEnd` takes the reader's offset before each record and stores it when that record fails. The expected offset for a cut last record is therefore the size of the three records before it. I can get that number by building a file of `retired`, `placeholder` and `loaned` with `fileOf`, so no byte count has to be written by hand and the check survives a change in the test data.

With that start known, I can try each size from one byte into the last record up to one byte short of the whole file. Each of these sizes leaves the record incomplete, so each must give a damaged status, three records and the same offset. I also check that the third player kept is id 1200, because a count of three does not say which players stayed. The old cut of 20 bytes is one of the sizes in the loop, so its case is kept.

The boundary needs its own case. When the data stops exactly where the last record would begin, the reader is at a clean end, so the report must be ok, with `damageOffset` at its default of -1 and three players. Without this case, a loader that treated any shorter file as damaged would pass the loop. The full file is a separate size, and the loop stops before it.

For the skills, comparing `getSkill` before and after is the obvious choice, but it is too weak. `getSkill` answers 0 for an index outside the player's layout, so it cannot show a slot that keepers leave free. Such a slot is a likely place for a stray write, because a keeper's Set Pieces moves f10. The comparison has to be on the 18 slots themselves.

`adjustValue` makes that possible through the public interface. It keeps its result within 1 to the given maximum and returns new minus old. With an amount of 0 and a maximum of 1, a slot holding 5 drops to 1 and the call returns -4, so 1 minus the result is 5 again. Raising the slot by 4 with a maximum of 99 then restores it. A slot already at 1 returns 0 and is raised by 0.

This only works for values within 1-99, which I state in the comment on the helper. The test's own slot values are small positive numbers, and `adjustSkill` keeps its result in the same range. I considered adding a raw slot getter to `spiller`, but that would widen the class for one test when the existing call already gives the answer. The first comparison, against the bytes given to the file, also shows that the helper itself reads correctly.

The present check uses one foreign index per layout, 0 for a keeper and 17 for an outfield player. I go through the indexes 0 to 27 and skip those the layout owns. Index 15 is skipped too, because Set Pieces is the documented exception for keepers and an outfield player owns it. Suppose `adjustSkill(0, true, 5)` on a keeper returned 0 but raised f10 from 5 to 10. The present line passes, while the new comparison fails and names index 0.

The same comparison sharpens the limit checks on skill 6. Today they follow only that skill, from 26 to 99 and then to 1. After them I expect the given slots with f15 set to 1 and the others as they were. Skill 6 sits in f15 in both layouts, so one expected change serves both passes of the loop.

For the statistics, the checks around the insertion point deal with club appearances and the selection percentage. Substitute appearances, assists, man-of-the-match awards, bookings and sendings-off probably have no check by kind elsewhere in the test, which is worth confirming. I use a separate player for them rather than adding values to the existing one, because substitute appearances might count toward the selection percentage, and I do not want to disturb a check that holds today.

Each block of that player gets its own value for each counter, so reading the wrong block or the wrong counter gives a wrong number. Substitute appearances are 10 in the first block and 11 in the second, so kind 2 expects 10, kind 3 expects 11 and kind 5 expects 21. Assists and bookings go above 255, which would show a read cut to one byte. The fifth block is filled as well, goals included, because no documented kind reads it, and kinds 0 and 6 must give 0.

The mark comment is plainly wrong. `plAddRatings` holds four mark kinds and eight flags, and `getMarkKind` answers 0 outside 0-3. The byte 0xf0 is therefore the flag byte, and index 4 gives 0 because it is out of range. The current check on index 4 cannot tell the difference, since the low nibble of 0xf0 is 0 anyway. Index 5 can, because it would give 15 if that byte were unpacked as marks. I add it along with index -1, and index 2, which must give 3 from 0x43.

The new skill loop uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The new expectations follow from the documented contracts of `adjustValue`, `adjustSkill`, the statistics getters and `getMarkKind`, and from the loading loop. If one of them fails on the present program, I would first check that contract against its implementation before touching the expected value.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,20 @@
     p.positions[keeper ? 0 : 2] = 1;
     p.positions[5] = 1;
     return p;
+}
+
+// The eighteen slot values, f1 first. getSkill cannot show the slots keepers leave free, so each
+// slot is clamped to 1, which tells what it held, and then raised back. The values must lie within
+// 1-99.
+std::vector<int32_t> slotValues(spiller& p)
+{
+    std::vector<int32_t> values;
+    for (int slot = 0; slot < 18; ++slot) {
+        int32_t value = 1 - p.adjustValue(slot, false, 0, 1);
+        p.adjustValue(slot, true, value - 1, 99);
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -192,13 +207,27 @@
     EXPECT_TRUE(n.isAvailable(0));
     EXPECT_EQ(n.getHistory(), nullptr);
 
-    // A record cut inside its statistics is dropped and reported; the ones before it stay.
-    std::vector<uint8_t> cut(data.begin(), data.end() - 20);
+    // The last record begins where the first three end. Cut anywhere inside, it is dropped and
+    // reported from its first byte; the ones before it stay.
+    const std::size_t lastStart = fileOf({retired, placeholder, loaned}).size();
+    for (std::size_t size = lastStart + 1; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(data.begin(), data.begin() + size);
+        players.clear();
+        report = readAll(cut, players);
+        EXPECT_EQ(report.status, loadStatus::damaged);
+        EXPECT_EQ(report.records, 3);
+        EXPECT_EQ(report.damageOffset, static_cast<int64_t>(lastStart));
+        ASSERT_EQ(players.size(), 3u);
+        EXPECT_EQ(players[2]->getId(), 1200);
+    }
+    // Cut between two records, the file is whole and only shorter.
+    std::vector<uint8_t> shorter(data.begin(), data.begin() + lastStart);
     players.clear();
-    report = readAll(cut, players);
-    EXPECT_EQ(report.status, loadStatus::damaged);
+    report = readAll(shorter, players);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.damageOffset, -1);
     EXPECT_EQ(players.size(), 3u);
-    EXPECT_EQ(report.records, 3);
 
     // A history count beyond the bytes left is damage, not an allocation.
     std::vector<uint8_t> one = fileOf({normal});
@@ -225,13 +254,26 @@
         EXPECT_EQ(p->getSkill(-1), 0);
         EXPECT_EQ(p->getSkill(28), 0);
         EXPECT_EQ(p->getTemperament(), 33);
-        // An index of the other layout moves nothing.
-        EXPECT_EQ(p->adjustSkill(keeper ? 0 : 17, true, 5), 0);
+        // The slots hold what the file gave them, the free ones of a keeper included.
+        const playerBytes given = withIndexedSkills(keeper);
+        std::vector<int32_t> slots(given.skills, given.skills + 18);
+        EXPECT_EQ(slotValues(*p), slots);
+        // An index of the other layout returns no change and moves no slot. Skill 15 is left out,
+        // since for a keeper it moves f10.
+        for (int index = 0; index < 28; ++index) {
+            if (index == 15 || std::find(order, order + 18, index) != order + 18)
+                continue;
+            EXPECT_EQ(p->adjustSkill(index, true, 5), 0) << index;
+            EXPECT_EQ(slotValues(*p), slots) << index;
+        }
         // Within 1-99.
         EXPECT_EQ(p->adjustSkill(6, true, 200), 99 - 26);
         EXPECT_EQ(p->getSkill(6), 99);
         EXPECT_EQ(p->adjustSkill(6, false, 200), 1 - 99);
         EXPECT_EQ(p->getSkill(6), 1);
+        // Skill 6 sits in f15 of both layouts; the other slots stay as they were.
+        slots[14] = 1;
+        EXPECT_EQ(slotValues(*p), slots);
     }
     // Set Pieces of a keeper moves the free slot f10.
     std::unique_ptr<spiller> keeper = readOne(withIndexedSkills(true));
@@ -328,6 +370,39 @@
     EXPECT_EQ(s->getSelectionPercent(0), 0);
     // Both history entries add 30 + 25 appearances to the 24 of this season.
     EXPECT_EQ(s->getClubAppearances(false), 24 + 55);
+
+    // The other counters differ in every block, so a swapped counter or block gives a wrong number.
+    // The fifth block is filled too, goals included, since no kind reads it.
+    playerBytes counted;
+    for (int i = 0; i < 5; ++i) {
+        statsBytes& block = counted.seasons[i];
+        block.subs = static_cast<uint8_t>(10 + i);
+        block.motm = static_cast<uint8_t>(30 + i);
+        block.sendoffs = static_cast<uint8_t>(40 + i);
+        block.bookings = static_cast<int16_t>(300 + i);
+        block.assists = static_cast<int16_t>(520 + i);
+    }
+    counted.seasons[4].goals = 3;
+    std::unique_ptr<spiller> c = readOne(counted);
+    // The season blocks behind kinds 0 to 6.
+    const std::vector<int> blocksOfKind[] = {{}, {3}, {0}, {1}, {2}, {0, 1}, {}};
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        int subs = 0, motm = 0, sendoffs = 0, bookings = 0, assists = 0;
+        for (int i : blocksOfKind[kind]) {
+            subs += counted.seasons[i].subs;
+            motm += counted.seasons[i].motm;
+            sendoffs += counted.seasons[i].sendoffs;
+            bookings += counted.seasons[i].bookings;
+            assists += counted.seasons[i].assists;
+        }
+        EXPECT_EQ(c->getSubAppearances(kind), subs);
+        EXPECT_EQ(c->getManOfTheMatch(kind), motm);
+        EXPECT_EQ(c->getSendingsOff(kind), sendoffs);
+        EXPECT_EQ(c->getBookings(kind), bookings);
+        EXPECT_EQ(c->getAssists(kind), assists);
+        EXPECT_EQ(c->getGoals(kind), 0);
+    }
 
     // Career page totals: league and cup, then every history entry.
     memoryStats career;
@@ -544,7 +619,7 @@
     for (uint8_t v : {91, 72, 55, 0, 0, 11})
         w.u8(v);
     // The marks are packed two to a byte, low nibble first: 0x21 gives kinds 1 and 2, 0x43 gives 3
-    // and 4, and the 0 of 0xf0 is the fifth.
+    // and 4. The last byte, 0xf0, holds eight flags and no marks.
     w.u8(0x21);
     w.u8(0x43);
     w.u8(0xf0);
@@ -561,8 +636,12 @@
     EXPECT_EQ(s->getMarkCount(), 8);
     EXPECT_EQ(r->getMarkKind(0), 1);
     EXPECT_EQ(r->getMarkKind(1), 2);
+    EXPECT_EQ(r->getMarkKind(2), 3);
     EXPECT_EQ(r->getMarkKind(3), 4);
+    // Outside 0-3 the kind is 0. Index 5 would give 15 if the flag byte were unpacked as marks.
     EXPECT_EQ(r->getMarkKind(4), 0);
+    EXPECT_EQ(r->getMarkKind(5), 0);
+    EXPECT_EQ(r->getMarkKind(-1), 0);
 
     plAddRatings fresh;
     EXPECT_EQ(fresh.getFitness(), 100);
